The speed section of the fingerprint benchmark reports plain averages, so one very slow extraction or search disappears among the quick ones, and the 60 ms extraction goal is compared with nothing but a mean. Images that yield no template are averaged in silently. Where several calls are timed, the report should show the median and the slowest call beside the mean. Extraction should get one line per generator, with counts of images over the goal and images refused. Each identification line should also give the time per listed user for a new finger, so that list lengths can be compared directly.

The speed section exists to say whether the library is fast enough for someone who waits while a finger is processed. At the moment extractionTime starts the clock once, runs FPMGetMinutiaeEx over the whole set of images, and divides the total by images.size(). The individual times never exist, so nothing after that point can say anything about the worst image.

That matters because the printed line sets the result against a goal of 60 ms. Take forty images, thirty-nine of which need 30 ms and one 110 ms. The total is 1280 ms and the line prints 32.0 ms, which looks comfortably inside the goal although one image took nearly twice as long as it allows. With separate measurements the same run gives a mean of 32.0, a median of 30.0, a slowest of 110.0, and one image of forty over the goal.

The same function also throws away the result of FPMGetMinutiaeEx. The library's contract is that 0 means a template was written, and anything else is a status. An image that is refused may well leave the extraction early, so a set with many refusals could look faster than it deserves. The report ought at least to say how many there were.

I considered leaving refused images out of the times altogether. I decide against it, because the mean would then cover a different set of images than it does today, and figures from earlier runs would no longer be comparable whenever a refusal occurs. Keeping every image in the times and printing the refusal count beside them preserves the meaning of the mean and still warns the reader.

Identification has the same weakness in a different form. strangerTime, userTime and oneByOne are running sums, divided by the number of probes when the line is printed. If nine of ten searches take 2 ms and the tenth takes 12 ms, the present line shows 3.0 ms. With the individual times kept it shows 3.0 ms with a median of 2.0 and a slowest of 12.0, which tells the reader at once that most searches are quick and one is not.

There is a second gap there. The comment above probes says that the longer lists take one probe of each kind because the time per record is what they show, yet the line never prints a time per record. The reader has to divide by the list length. A search of 2.5 ms over 625 users and one of 20 ms over 5,000 both come to 4.0 microseconds per user, and that equality is exactly what the longer lists are there to reveal.

I base the time per user on the new finger and not on the enrolled one. A new finger matches nothing, so its search should have to go through the entire list, whereas a search that finds its user may be able to do less work. Dividing the latter by the whole list could understate the cost per record.

For the implementation I want one small class, CallTimes, that keeps the milliseconds of each call and derives the figures from them. The alternative is to carry a sum, a maximum and a counter next to each other in every place, but a median cannot be had from those, and there are five series to measure: two sets of images, new fingers, enrolled fingers and the one-by-one comparison. Storing a handful of doubles costs nothing here.

A higher percentile would be the other obvious figure to add. With ten probes, the nearest-rank 95th percentile is simply the slowest call, so it would repeat a number already on the line. Median and slowest are meaningful at these sample sizes, so I stop there. With an even number of calls the median is the average of the two middle ones, which is the usual definition.

A list that takes a single probe needs separate treatment. Its mean, median and slowest are all the same number, and printing all three would suggest a spread that nobody measured. The summary text therefore gives just one time when there is one call. An empty series does not arise in these uses, because the loop always makes at least one probe and the image sets are filled before they are timed, so the class states that requirement in its comment and has no branch for it.

Reading the clock around each extraction, where it was read once around the loop, adds a tiny overhead per image. Against calls measured in milliseconds it is irrelevant. The storage of each time must stay outside the measured interval, and it does, because the difference is computed as the argument before add runs.

The goal comparison needs care at its boundary. The present text says the goal is at most 60 ms, so an image that takes exactly 60 ms meets it. slowerThan therefore counts strictly greater times. The goal becomes a named constant inside the printing function, so the number in the text and the number used for counting cannot drift apart.

The ratio between FPMIdentify and the one-by-one calls keeps its value. It is printed only when repeat is 1, and in that case both series hold one entry per probe, so dividing the two means gives the same quotient as dividing the two sums does now. The count of right probes is not touched either. What does change for a reader is the wording of the lines: extraction takes two lines where it takes one now, and anything that reads this output by its exact text would have to follow. The description at the top of the source should explain the new figures too.

The arithmetic is worth checking with fixed durations, because real timings vary from run to run. Durations of 30, 30, 30 and 110 ms should give a mean of 50, a median of 30, a slowest of 110, and one call slower than 60. A single duration of 20 ms should produce just "20.0 ms", and a duration of exactly 60 ms should not count as over the goal.

@@ -12,7 +12,10 @@
 //     duplicates found;
 //  3. speed on one core: FPMGetMinutiaeEx per 256 x 288 image, FPMIdentify
 //     over USERS users (against USERS FPMMatchForRegister calls) and over
-//     lists of up to 5,000 users.
+//     lists of up to 5,000 users. Times are means, with the median and the
+//     slowest call where several calls are timed; images over the
+//     extraction goal and images refused are counted, and every list shows
+//     the time per listed user, which should not grow with the list.
 // Usage: bench_fplib [FINGERS] [USERS] [THREADS] [MINUTIAE]   (defaults 200,
 // 625, 4 and the library's default; the threads share out the pairs, the
 // timings run on one; MINUTIAE is "libfprint" for libfprint's detector
@@ -31,11 +34,14 @@
 #include "fplib/synth/RealisticFinger.h"
 #include "fplib/synth/SyntheticFinger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,15 +58,71 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// FPMGetMinutiaeEx alone, the images rendered beforehand.
-double extractionTime(const std::vector<std::vector<std::uint8_t>> &images)
-{
+// The times of repeated calls, each kept, because a mean alone hides the
+// one slow call that an operator waits for. The figures need at least one
+// call.
+class CallTimes
+{
+  public:
+    void add(Clock::duration d) { m_times.push_back(milliseconds(d)); }
+
+    double mean() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) /
+               static_cast<double>(m_times.size());
+    }
+
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+    std::size_t slowerThan(double limit) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_times.begin(), m_times.end(), [limit](double time) { return time > limit; }));
+    }
+
+    // The mean, and the spread when there is more than one call.
+    std::string summary() const
+    {
+        char text[128];
+        if (m_times.size() == 1)
+            std::snprintf(text, sizeof text, "%.1f ms", mean());
+        else
+            std::snprintf(text, sizeof text, "%.1f ms (median %.1f, slowest %.1f)", mean(),
+                          median(), slowest());
+        return text;
+    }
+
+  private:
+    std::vector<double> m_times; // milliseconds, in the order of the calls
+};
+
+// FPMGetMinutiaeEx alone, the images rendered beforehand. Refused images
+// are timed like the others and counted.
+void printExtraction(const char *generator, const std::vector<std::vector<std::uint8_t>> &images)
+{
+    constexpr double kGoal = 60.0; // milliseconds per image, at most
     Template t{};
     std::int32_t quality = 0;
-    const auto start = Clock::now();
-    for (const auto &image : images)
-        FPMGetMinutiaeEx(image.data(), t.data(), &quality);
-    return milliseconds(Clock::now() - start) / static_cast<double>(images.size());
+    CallTimes times;
+    int refused = 0;
+    for (const auto &image : images) {
+        const auto start = Clock::now();
+        const int status = FPMGetMinutiaeEx(image.data(), t.data(), &quality);
+        times.add(Clock::now() - start);
+        refused += status != kFpmOk ? 1 : 0;
+    }
+    std::printf("extraction (FPMGetMinutiaeEx, one core, %dx%d, %s): %s per image; "
+                "%zu of %zu over the goal of %.0f ms, %d refused\n",
+                kWidth, kHeight, generator, times.summary().c_str(), times.slowerThan(kGoal),
+                images.size(), kGoal, refused);
 }
 
 std::optional<MinutiaeSource> sourceNamed(const char *name)
@@ -86,9 +148,8 @@
         SyntheticFinger(700000 + i).render(Impression::random(i), image.data(), kWidth, kHeight);
         present.push_back(image);
     }
-    std::printf("extraction (FPMGetMinutiaeEx, one core, %dx%d): %.1f ms per realistic image, "
-                "%.1f ms per present-generator image (goal <= 60 ms)\n",
-                kWidth, kHeight, extractionTime(realistic), extractionTime(present));
+    printExtraction("realistic", realistic);
+    printExtraction("present generator", present);
 }
 
 std::vector<std::uint8_t> listOf(const PrintSet &users, std::size_t repeat)
@@ -121,12 +182,12 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
         const std::vector<std::uint8_t> list = listOf(users, repeat);
         const int records = static_cast<int>(count * repeat);
-        double strangerTime = 0.0;
-        double userTime = 0.0;
-        double oneByOne = 0.0;
+        CallTimes strangerTimes;
+        CallTimes userTimes;
+        CallTimes oneByOne;
         int right = 0;
         // The longer lists take one probe of each kind: the time per
-        // record is what they show.
+        // listed user is what they show, not the spread.
         const int probes = repeat == 1 ? kProbes : 1;
         for (int p = 0; p < probes; ++p) {
             const std::vector<std::uint8_t> stranger =
@@ -134,14 +195,14 @@
             std::int32_t index = -1;
             auto start = Clock::now();
             int result = FPMIdentify(stranger.data(), 7, records, 2, list.data(), &index);
-            strangerTime += milliseconds(Clock::now() - start);
+            strangerTimes.add(Clock::now() - start);
             right += result != kFpmOk && index < 0 ? 1 : 0;
 
             const std::size_t user = (static_cast<std::size_t>(p) * 61) % count;
             const std::vector<std::uint8_t> again = recordOf(users[user], 2);
             start = Clock::now();
             result = FPMIdentify(again.data(), 7, records, 2, list.data(), &index);
-            userTime += milliseconds(Clock::now() - start);
+            userTimes.add(Clock::now() - start);
             right +=
                 result == kFpmOk && index >= 0 && static_cast<std::size_t>(index) % count == user
                     ? 1
@@ -151,16 +212,21 @@
                 start = Clock::now();
                 for (int r = 0; r < records; ++r)
                     FPMMatchForRegister(stranger.data(), list.data() + r * recordSize, 7);
-                oneByOne += milliseconds(Clock::now() - start);
+                oneByOne.add(Clock::now() - start);
             }
         }
-        std::printf("identify (%s, %d users%s): %.1f ms per FPMIdentify of a new finger, %.1f ms "
-                    "of an enrolled one; %d of %d probes right",
+        // A new finger is compared with the whole list, so its time is the
+        // one to divide by the list's length.
+        const double perUser = 1000.0 * strangerTimes.mean() / records; // microseconds
+        std::printf("identify (%s, %d users%s): %s per FPMIdentify of a new finger, %s of an "
+                    "enrolled one; %.1f us per listed user for a new finger; %d of %d probes right",
                     generator, records, repeat > 1 ? ", the list repeated" : "",
-                    strangerTime / probes, userTime / probes, right, 2 * probes);
+                    strangerTimes.summary().c_str(), userTimes.summary().c_str(), perUser, right,
+                    2 * probes);
         if (repeat == 1)
-            std::printf("; %.1f ms per %d x FPMMatchForRegister, ratio %.2f", oneByOne / kProbes,
-                        records, strangerTime / oneByOne);
+            std::printf("; %s per %d x FPMMatchForRegister, ratio %.2f",
+                        oneByOne.summary().c_str(), records,
+                        strangerTimes.mean() / oneByOne.mean());
         std::printf("\n");
     }
 }
